A TestRun does not survive an observer that throws, or a failed allocation, in the middle of a step. The taker's next press may count the same item a second time, or count a word that was never shown, and the rest of the test then shifts by one position. After such a failure, the next press should count nothing and simply try the interrupted step again, so that each item is recorded once and under its own position. A start that runs out of memory should also be repeatable on the same list. This matters because scores and item log rows come from these counts.

The observer interface says that every method may throw and that a throw stops the step that called it there. So I have to ask what state the run is in when step() stops halfway, and what the next answerYes or answerNo makes of that state. At present both functions decide whether to count with one comparison, stepCount_ <= kTestLength. That covers the finish, where no item is on show any more, but it says nothing about a failure anywhere earlier in the test.

The first bad case is the gauge refresh at the top of step(). It runs when itemCursor_ is -1, before stepCount_ moves, and after the answer has already been recorded. Suppose the taker answers Yes to the sixth item, of level 3, and the observer throws there. The answer is in answered_ and levelCounts_[3] is already up by one, but stepCount_ is still 6. The next Yes passes the comparison, raises levelCounts_[3] again and pushes a second AnsweredItem with position 6.

The second case is answersOpened(). By then stepCount_ has advanced, but currentLevel_ and currentWord_ still hold the previous item. If the call throws on step 8, the next press records the word of item 7 under position 8. On the very first step currentLevel_ is still empty, so a Yes raises EConvertError for an empty text, and a No records an item without a word.

The third case is the call that shows the word. It comes before --itemCursor_, so if it throws, the cursor still points at the same item while stepCount_ has moved on. The next press counts that item, and the following step takes it out of currentSet_ again under the next position. From there on each item sits one position late, and since the length is fixed at 120, the last item is never reached.

All three cases have one cause: a step consists of several changes, and a throw can separate them. The rule I want is that a step either completes, with its item shown, or leaves the run at the previous step, ready to be tried again. The finish already works on a similar idea, because its retry goes through an answer that counts nothing. I am extending that idea to the other steps rather than inventing a second way to recover.

For the question of whether to count, no new state is needed. answered_ gains one entry per recorded answer, so the item of the current step still waits for its answer exactly when answered_.size() is below stepCount_. A small helper, awaitsAnswer, combines this with the existing limit of kTestLength. The limit has to stay, because a stopped finish leaves stepCount_ at 121 with 120 entries, and the size comparison alone would accept a further answer there.

For the step itself, the count has to be given back if anything throws before the item is shown. I considered raising stepCount_ only at the end, but an observer may read stepCount() during answersOpened() or shownWordChanged(), and today it sees the new number there. A small scope guard, StepClaim, keeps that view: it raises the count at once and lowers it in its destructor unless keep() was called. A try and catch block would do the same, but the guard covers every exit without a rethrow and leaves the sequence of calls easy to read.

The finish stays outside the guard. When stepCount_ has reached kTestLength, step() raises it and calls finishTest() as it does now, so the count during the finish is still 121, and a finish that is begun again still counts on from there. I do not want to alter what happens inside the finish, which has its own rules about being entered only once.

With these two pieces, the first example comes out right. After the throw at the gauges, stepCount_ is 6 and answered_ has 6 entries, so the next Yes counts nothing and only runs step() again. levelCounts_[3] keeps its single increment, and item 7 appears at position 7. If instead showing item 7 throws, stepCount_ returns to 6 and the cursor has not moved, so the next press shows the same item again as number 7 and its answer is recorded once.

There is a judgement in that last case, because a window might have drawn the word before it threw. The press is then ignored and the word appears again. I prefer that to counting it, since the run has no evidence that the taker saw the word, and the response time passed with such a press would not be a trustworthy measurement either. One repeated press is a small price.

The first step needs some care. If it fails, the count returns to 0 and state() reports Started again, so nextWord may be called once more. A window that has already enabled its answer buttons might send an answer instead, however, and the present check on RunState::Answering would refuse it. I therefore check for Finished together with answersOpen_. That flag is set only within step(), so an answer before any step is still refused with the same message, while an answer after a failed first step retries it.

Recording an answer must also be all or nothing, now that the size of answered_ decides whether the item still waits. At the 120th item the clock is read after the push, so a throwing clock would leave the answer recorded while the finish time was still unset. I build the AnsweredItem first, read the clock next and push last. In answerYes the level text is converted before recording and the count is raised afterwards, so EConvertError still leaves both untouched. Since the vector's capacity is reserved at the start, the final push only moves the item.

Two allocation failures belong to the same problem. nextSet() advances setCursor_ before it builds the fields, so a failure there would skip a whole line of the list on the retry; advancing it after the assignment avoids that. begin() shuffles before it reserves answered_, so a start repeated on the list in memory would shuffle it a second time and give a different form for the same code. Reserving and copying the label before the shuffle removes that, and the draws themselves keep their order.

A test should use an observer that throws once at a chosen call. For a throw at the gauges after item 6, at answersOpened() and at a word being shown, it should press once more, finish the test and check that there are 120 entries with positions 1 to 120, the same words as in an undisturbed run with the same code, and equal level counts. It should also check that a failed first step can be retried both through nextWord and through an answer. A run without any failure must keep its sequence of observer calls, and it does: only the bookkeeping between those calls moves.

@@ -1,6 +1,8 @@
 #include "engine/test_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -10,11 +12,49 @@
 
 namespace qvox {
 
+namespace {
+
+// The number a level text stands for; anything but a single digit is refused.
+int levelNumber(const std::string& level) {
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') throw EConvertError(level);
+    return level[0] - '0';
+}
+
+// Whether the item of the current step is on show and still unanswered. It is
+// not when its answer is in but the step after it failed, nor past the 120th
+// step (the finish failed): the next press then counts nothing and only tries
+// the failed step again.
+bool awaitsAnswer(std::int32_t stepCount, std::size_t answered) {
+    return stepCount <= kTestLength && answered < static_cast<std::size_t>(stepCount);
+}
+
+// One step's hold on the step count. The count goes up at once, since the
+// observer may read it during the step, and comes down again unless the step
+// is kept: a step that throws leaves the run at the step before it.
+class StepClaim {
+public:
+    explicit StepClaim(std::int32_t& stepCount) noexcept : stepCount_(stepCount) { ++stepCount_; }
+    ~StepClaim() {
+        if (!kept_) --stepCount_;
+    }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::int32_t& stepCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TestRun::TestRun(RunObserver& observer, RunPaths paths) : observer_(observer), paths_(std::move(paths)) {}
 
 RunState TestRun::state() const noexcept {
     if (!started_) return RunState::NotStarted;
     if (finished_) return RunState::Finished;
+    // A first step that fails gives its count back, so the run is Started again.
     return stepCount_ == 0 ? RunState::Started : RunState::Answering;
 }
 
@@ -42,10 +82,12 @@
 }
 
 void TestRun::begin(std::int32_t code, const std::string& listLabel) {
+    // What may run out of memory comes before the shuffle: a start retried on
+    // the same list must not shuffle it a second time.
+    answered_.reserve(kTestLength);
     wordListLabel_ = listLabel;
     code_ = code;
     wordList_.shuffle(random_);
-    answered_.reserve(kTestLength);
     started_ = true;
 }
 
@@ -56,46 +98,53 @@
 }
 
 void TestRun::nextWord() {
+    // After a first step that failed, the call may be made again.
     if (state() != RunState::Started) throw ProgrammingError("nextWord: only once, right after start");
     step();
 }
 
 void TestRun::answerYes(std::optional<double> responseMs) {
-    if (state() != RunState::Answering || !answersOpen_)
+    // Answers open during the first step, so a press can retry that one too.
+    if (state() == RunState::Finished || !answersOpen_)
         throw ProgrammingError("answerYes: no item is open for an answer");
     setShownWord({}, false);
-    // Past the 120th step no item is on show (the finish failed and is being
-    // retried), so there is nothing to count.
-    if (stepCount_ <= kTestLength) {
-        if (currentLevel_.size() != 1 || currentLevel_[0] < '0' || currentLevel_[0] > '9')
-            throw EConvertError(currentLevel_);
-        const int level = currentLevel_[0] - '0';
+    if (awaitsAnswer(stepCount_, answered_.size())) {
+        // The count follows the record, so that a failure leaves both alone.
+        const int level = levelNumber(currentLevel_);
+        recordAnswer(true, responseMs);
         if (level < kLevels) ++levelCounts_[level];
-        recordAnswer(true, responseMs);
     }
     step();
 }
 
 void TestRun::answerNo(std::optional<double> responseMs) {
-    if (state() != RunState::Answering || !answersOpen_)
+    if (state() == RunState::Finished || !answersOpen_)
         throw ProgrammingError("answerNo: no item is open for an answer");
     setShownWord({}, false);
-    if (stepCount_ <= kTestLength) recordAnswer(false, responseMs);
+    if (awaitsAnswer(stepCount_, answered_.size())) recordAnswer(false, responseMs);
     step();
 }
 
 void TestRun::recordAnswer(bool yes, std::optional<double> responseMs) {
-    answered_.push_back(AnsweredItem{stepCount_, setCursor_, currentWord_, currentLevel_, yes, responseMs});
+    // The push comes last: once the item is in answered_, it counts as
+    // answered, so everything that may throw has to be done by then.
+    AnsweredItem item{stepCount_, setCursor_, currentWord_, currentLevel_, yes, responseMs};
     if (stepCount_ == kTestLength) finishedAt_ = paths_.clock();
+    answered_.push_back(std::move(item));
 }
 
 void TestRun::step() {
     if (itemCursor_ == -1) refreshGauges();
-    ++stepCount_;
-    if (stepCount_ > kTestLength) {
+    if (stepCount_ >= kTestLength) {
+        // The finish keeps its count even when it fails; the next answer
+        // begins it again.
+        ++stepCount_;
         finishTest();
         return;
     }
+    // Until the item has been shown, a throw takes the step back. A set drawn
+    // by then stays drawn, and the retry goes on with it.
+    StepClaim claim(stepCount_);
     if (itemCursor_ == -1) nextSet();
     answersOpen_ = true;
     observer_.answersOpened();
@@ -104,12 +153,13 @@
     currentWord_ = wordText(item);
     setShownWord(currentWord_, true);
     --itemCursor_;
+    claim.keep();
 }
 
 void TestRun::nextSet() {
-    const std::int32_t t = setCursor_;
+    currentSet_ = itemFields(wordList_.lineAt(static_cast<std::size_t>(setCursor_)));
+    // Only now, so that a failure above does not skip the line on a retry.
     ++setCursor_;
-    currentSet_ = itemFields(wordList_.lineAt(static_cast<std::size_t>(t)));
     for (std::size_t i = 0; i < currentSet_.size(); ++i) {
         const std::size_t r = random_.draw(kSetSize);
         std::swap(currentSet_[i], currentSet_[r]);
